A composed task can break its own parallel limit when it works through several rounds of children. Start requests still queued when one round ends carry over into the next, so a limit of 2 can give 3 running children. They can also end a task whose children were just deleted. Likewise, a child reporting after a reset can end the idle task, and a second round on kept children never reports its end. Each round should respect the limit and report its end once, undisturbed by leftovers, because download streams are limited for a reason.

The scheduler works with queued calls. startSubTasks emits startNextTask once for each child it wants to start, every finished child emits it once more, and onStartNextTask takes one pending child per call. The connection is queued, so a call arrives some time after it is emitted, and it carries nothing that says which round of children it was meant for.

onStartNextTask never compares m_runningTasks with m_maxParallel. It checks that the task is not idle, that something is pending and that no cancellation is under way, and then it starts a child. The limit therefore holds only while the number of calls in flight happens to match the number of free places. That match breaks at the end of a round, because the first call that finds nothing pending and nothing running calls subtasksDone, while the other calls are still in the queue.

A concrete case has m_maxParallel at 2, a first round of two children that finish inside execute, and a second round of three children that keep running. The first round queues two calls, and each child that finishes queues another, so two calls remain when both children are done. The first of them calls subtasksDone, where a subclass prepares the second round and calls startSubTasks, which queues two more. The queue now holds three calls, and the present code starts three children under a limit of 2. Since every finish queues a replacement, the excess lasts as long as children are pending.

The excess grows with the limit. With a limit of 4 and at least four such children, three calls are left over, so seven children can run at once in the next round. With a limit of 1 there is no surplus call, so purely sequential tasks do not show this. The download list task passes a configured stream count as its limit and uses both deleteSubTasks and startSubTasks, so it is the kind of task where this matters.

The same leftover call does a different kind of harm if the subclass deletes its children and does not start new ones at once. deleteSubTasks clears m_doneReported, so the late call finds no pending child, no running child and no report made, and it calls subtasksDone again for a round that does not exist. The task can then end before its next step has begun.

My first idea is to mark each call with its round and drop the calls whose mark is old. That needs a counter in the class and a different signal, and both belong to the class declaration, which subclasses share. Removing the posted events of the object is possible too, but it would also take away unrelated queued calls to the same task. I prefer to make a surplus call harmless: whether a child may start is decided from the lists when the call arrives, not from how many calls there are.

So onStartNextTask gets a check for free places, computed as m_maxParallel minus the number of running children. In the example above, the leftover call starts the first child, the next call starts the second, and the last call finds 0 free places and returns. The third child starts when one of the two finishes, because onSubTaskFinished queues a call. Dropping a call while every place is taken therefore never strands a pending child.

For the task without children, onStartNextTask returns as soon as m_allTasks is empty. This is safe because a round without children never relies on a queued call: startSubTasks reports it directly. A leftover call that arrives after new children are added but before startSubTasks may still start one of them early, but it stays within the limit, and startSubTasks then counts that child as running.

That last point means startSubTasks has to look at running children as well. At present it calls subtasksDone whenever nothing is pending, even if a child is still running, and it queues up to m_maxParallel calls regardless of the places already taken. The new version queues only as many calls as there are free places, and it reports at once only when nothing is pending and nothing is running. With children still running, the last of them ends the round in the usual way.

startSubTasks also has to clear m_doneReported. If a subclass keeps its old children, adds more and starts again, the flag is still true from the previous round. The new children run, but every later test of !m_doneReported fails and subtasksDone is never called, so the task hangs. Clearing the flag where a round begins gives each round exactly one report to make. A start with nothing pending and nothing running still calls subtasksDone immediately, as it does now.

Cancellation has a related problem. onSubTaskCanceled emits otherTaskCancelled, and running siblings may report inside that emission. The last of those nested reports can call subtasksDone, which may delete the children and prepare another round. Back in the outer call, m_runningTasks is empty and m_doneReported is false again, so the present code ends the new round before it starts. After the emission m_subTaskCanceled tells the two situations apart: it was set just before, so if it is false, the round it belonged to is gone and the outer call must return. The QPointer check stays in front of it, since the task itself may have been released.

Reset needs the matching care for reports. A child that runs when reset is called can still send finished or canceled afterwards, or from within its own reset. Today a late canceled in the idle task sets m_subTaskCanceled and calls subtasksDone, and a late finished puts the child in m_doneTasks although it is pending again. I make both slots ignore reports while the task is idle, and reset sets m_state to TASK_IDLE before it resets the children, so that reports sent during that loop are ignored too. I rely on the base reset leaving the task idle, which the existing comment about the idle task already implies.

The condition for ending a round stands in three places with slight differences, and those differences are part of the trouble. I gather it in one function local to this source file, next to small ones for the free places and for whether the round still starts children. The members they use are public, so the class keeps its interface. The one rule to observe is that the function which ends a round may release the task, so each caller returns directly after it.

Tests should pin down the two-round case with a limit of 2, counting children in m_runningTasks after the event queue is drained and expecting 2, then finishing one and expecting the third to start. Further cases are a leftover call after deleteSubTasks with no new children, which must not call subtasksDone, a second startSubTasks on kept children, which must report once more, and a child that reports canceled after a reset, which must leave the task idle. A subclass that starts a new round from within a nested cancellation covers the remaining path.

@@ -2,6 +2,34 @@
 
 #include <QPointer>
 #include <QtGlobal>
+
+// A round lasts from startSubTasks until subtasksDone is called for it; a task can go
+// through several. The calls that start children are queued and carry no mark of their
+// round, so some can arrive after it has ended, even in the middle of the next one.
+// Whether a child may start is therefore decided from the lists when a call arrives, and
+// never from the number of calls.
+namespace {
+
+// How many more children may be started beside the running ones.
+int freeSlots(const ComposedTaskSpecification& task) {
+  const int running = task.m_runningTasks.size();
+  return qMax(0, task.m_maxParallel - running);
+}
+
+// True when the round starts no further child: none is left, or it is being stopped.
+bool startsNoMore(const ComposedTaskSpecification& task) {
+  return task.m_pendingTasks.isEmpty() || task.m_subTaskCanceled || task.m_cancelRequested;
+}
+
+// Calls subtasksDone, once in a round, as soon as no child is running. That call may
+// release the task: the caller must return right after this, touching no member.
+void endRound(ComposedTaskSpecification* task) {
+  if (!task->m_runningTasks.isEmpty() || task->m_doneReported) return;
+  task->m_doneReported = true;
+  task->subtasksDone();
+}
+
+}  // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallel, QObject* parent, qreal weight)
     : TaskSpecification(parent, weight),
@@ -11,7 +39,8 @@
       m_subTaskCanceled(false),
       m_doneReported(false) {
   // Queued, so that a child never starts inside the signal of a sibling that just ended
-  // and the stack unwinds between children.
+  // and the stack unwinds between children. A call can outlive the round it was meant
+  // for; onStartNextTask has to cope with that.
   connect(this, &ComposedTaskSpecification::startNextTask, this,
           &ComposedTaskSpecification::onStartNextTask, Qt::QueuedConnection);
 }
@@ -44,37 +73,50 @@
 
 void ComposedTaskSpecification::startSubTasks() {
   m_state = TASK_RUNNING;
-  const int n = qMin(m_pendingTasks.size(), m_maxParallel);
-  if (n == 0) {
-    m_doneReported = true;
-    subtasksDone();
+  // Every round reports its end, also one that follows another without deleteSubTasks.
+  m_doneReported = false;
+  if (m_pendingTasks.isEmpty()) {
+    // Ends at once, unless children are still running: then the last of them ends it.
+    endRound(this);
     return;
   }
+  // With no free slot nothing is queued here; the running children do it as they finish.
+  const int pending = m_pendingTasks.size();
+  const int n = qMin(pending, freeSlots(*this));
   for (int i = 0; i < n; ++i) emit startNextTask();
 }
 
 void ComposedTaskSpecification::onStartNextTask() {
   // A call queued before a reset must not start anything in the idle task.
   if (m_state == TASK_IDLE) return;
-  if (m_pendingTasks.isEmpty() || m_subTaskCanceled || m_cancelRequested) {
-    if (m_runningTasks.isEmpty() && !m_doneReported) {
-      m_doneReported = true;
-      subtasksDone();
-    }
+  // Without any children the call is left over from a round whose children were deleted.
+  // It must not end the task: a round that has no children reports from startSubTasks
+  // and queues nothing.
+  if (m_allTasks.isEmpty()) return;
+  if (startsNoMore(*this)) {
+    endRound(this);
     return;
   }
+  // Calls left over from the last round come on top of those of this one. Dropping the
+  // surplus strands no child, since each running child queues a call when it finishes.
+  if (freeSlots(*this) == 0) return;
   TaskSpecification* child = m_pendingTasks.takeFirst();
   m_runningTasks.append(child);
   child->execute();
 }
 
 void ComposedTaskSpecification::onSubTaskFinished(TaskSpecification* child) {
+  // A child that was running at a reset can still report. It is pending again by then
+  // and must not be listed as done as well.
+  if (m_state == TASK_IDLE) return;
   m_runningTasks.removeOne(child);
   m_doneTasks.append(child);
   emit startNextTask();
 }
 
 void ComposedTaskSpecification::onSubTaskCanceled(TaskSpecification* child) {
+  // As in onSubTaskFinished; here the late report would even end the idle task.
+  if (m_state == TASK_IDLE) return;
   m_runningTasks.removeOne(child);
   m_doneTasks.append(child);
   if (!m_subTaskCanceled) {
@@ -84,11 +126,12 @@
     // reports may open a message box whose event loop releases this task.
     emit otherTaskCancelled(child);
     if (!self) return;
-  }
-  if (m_runningTasks.isEmpty() && !m_doneReported) {
-    m_doneReported = true;
-    subtasksDone();
-  }
+    // The last of those reports may also have ended the round, and subtasksDone may have
+    // prepared the next one. The flag is cleared then, and the new round is not for this
+    // child to end.
+    if (!m_subTaskCanceled) return;
+  }
+  endRound(this);
 }
 
 TaskState ComposedTaskSpecification::subTasksResult() const {
@@ -130,12 +173,16 @@
 void ComposedTaskSpecification::deleteSubTasks() {
   releaseSubTasks(false);
   // The flags describe children that are gone; left set, they would keep the next run
-  // from starting any of the new children.
+  // from starting any of the new children. Start calls queued for the old children may
+  // still arrive; onStartNextTask ignores them while there are no children.
   m_subTaskCanceled = false;
   m_doneReported = false;
 }
 
 void ComposedTaskSpecification::reset() {
+  // Idle before the children are reset, so that one that reports from its own reset does
+  // not end this task halfway through.
+  m_state = TASK_IDLE;
   const QList<TaskSpecification*> children = m_allTasks;
   for (TaskSpecification* child : children) child->reset();
   m_pendingTasks = m_allTasks;
